When ReadItemsSet meets a schema word with an unknown version, the error gives only the source file and a line. The four folder and subject lists share one line, and so do the two id sets, so the message does not tell which of them the reader was at. The stream does not name its parts either, which makes a damaged record slow to diagnose. The error text should also say which part of the set was being read, or that it was the leading word, and which version stood there. Callers that catch Archive::BadSchema must keep working, and valid records must read as before.

ReadItemsSet checks a schema word at the head of the record and another one before each part. When a part's word has a version other than 1, readPartSchema throws Archive::BadSchema with __FILE__ and the line it was given. That line comes from the call site, and two of the three call sites are inside loops. The four vectors are read by one readIds call and the two id sets by another, so four different failures carry one line number and two more carry another. The version that was found is compared and then dropped.

An example shows the loss. Take a stream that starts with 0x0100, holds an empty included folders list and an empty included subjects list, each as the word 0x0100 and a count of 0, and then has 0x0300 where the excluded folders begin. Today the third pass of the loop throws, and the line is the same one that a bad word in the included folders would give. With my change the same failure has the extra text "Items set, excluded folders: version 3". A record that opens with 0x0300 gets "Items set, leading word: version 3" instead.

The smallest alternative is to unroll the loops so that each call has its own __LINE__. That does separate the failures, but a line number means something only beside the exact source the program was built from, and it still hides the version. A name in the text can be read without the source. I therefore pass a part name along with the line. I keep the line as well, because it costs nothing and the present text stays whole in front of the new part.

The exception type must not change for callers: the tests expect Archive::BadSchema from ReadItemsSet, and other code probably catches that type or one of its bases. Its constructor takes a file, a line and a flag for newer versions, so it has no room for a text, and I do not want to touch the archive layer for one reader. A small class in the unnamed namespace that derives from Archive::BadSchema solves this. Its what() is virtual through the base, so a handler that catches by reference gets the longer text without knowing the class. I leave the newer flag at its default, as the present throws do.

The text has to be built in the constructor, because what() is noexcept and returns a pointer that must stay valid. I hold it in a shared_ptr to a const string, so copying the exception allocates nothing. Archive::Exception keeps its own message in the same way. The new text starts with what BadSchema::what() returns, then a line break, then the part and the version, so anything that looks only at the beginning of the message still finds it there. Code that compares the whole message would notice the difference; I think that is unlikely, but it should be checked.

In the reader, each loop now walks pairs of a name and a pointer to the container. The order of the containers is exactly the present one, which matters because the order is the only thing that identifies a part in the stream. The lambdas still append to the vectors and insert into the sets. The version test is still "not equal to 1" on the high byte, so a word such as 0x0110 before a part is accepted as it is now.

There is one limit to keep in mind when reading the message. If a count is damaged, the reader loses its place and may fail at a later word, so the name says where the reader stood and not necessarily where the damage is. I put that in the comment at the top of the file. A stream that simply ends too early raises the archive's own EndOfFile, and this change does not alter that.

A test should write a set, overwrite the version byte of one list in the middle, catch Archive::BadSchema by reference and look for "excluded folders: version 3" in what(). A second case should do the same for one of the two id sets, since they have a loop of their own, and a third for the leading word. The existing round trips already cover valid records.

@@ -2,20 +2,41 @@
  * Stores a set's folder and subject lists, its two id sets and its item labels, and keeps the
  * labels in two maps, by item and by text, which SetLabel changes together. The leading schema
  * word has the version in its high byte and the flag in a low bit. Reader and writer must go
- * through the parts in the same order, as nothing in the stream names them.
+ * through the parts in the same order, as nothing in the stream names them. The error of an unknown
+ * version names the part the reader stood at; a damaged count before it may be the true cause.
  */
 #include "model/itemsset.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr WORD Schema = 0x0100;
 constexpr WORD SchemaFlag = 0x0010;
 
-void readPartSchema(Archive &ar, int line)
+// A BadSchema whose text goes on with the part of the set being read and the version found there.
+class BadPartSchema : public Archive::BadSchema {
+public:
+    BadPartSchema(const char *file, int line, const char *part, int version)
+        : BadSchema(file, line),
+          m_text(std::make_shared<const std::string>(std::string(BadSchema::what()) + "\nItems set, " + part +
+                                                     ": version " + std::to_string(version)))
+    {
+    }
+    const char *what() const noexcept override { return m_text->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> m_text; // shared, so that a copy allocates nothing
+};
+
+void readPartSchema(Archive &ar, int line, const char *part)
 {
     // Only the high byte counts: 0x0100 gives 1, and the low byte is ignored.
-    if (ar.ReadSchema() >> 8 != 1)
-        throw Archive::BadSchema(__FILE__, line);
+    const int version = ar.ReadSchema() >> 8;
+    if (version != 1)
+        throw BadPartSchema(__FILE__, line, part, version);
 }
 
 template <class Ids> void writeIds(Archive &ar, const Ids &ids)
@@ -26,10 +47,10 @@
         WriteId(ar, id);
 }
 
-// Calls add with every id of one stored list.
-template <class Add> void readIds(Archive &ar, int line, Add add)
+// Calls add with every id of one stored list; part is the list's name in an error.
+template <class Add> void readIds(Archive &ar, int line, const char *part, Add add)
 {
-    readPartSchema(ar, line);
+    readPartSchema(ar, line, part);
     LONG count = 0;
     ar.ReadInt32(count);
     // A negative count reads no ids.
@@ -90,14 +111,20 @@
     const WORD schema = ar.ReadSchema();
     const int version = schema >> 8;
     if (version != 1 && version != 2)
-        throw Archive::BadSchema(__FILE__, __LINE__);
+        throw BadPartSchema(__FILE__, __LINE__, "leading word", version);
     set.Flag = (schema & SchemaFlag) != 0;
     // The ids are appended to what the set already holds; nothing is cleared first.
-    for (std::vector<CString> *ids : {&set.IncludedFolders, &set.IncludedSubjects, &set.ExcludedFolders, &set.ExcludedSubjects})
-        readIds(ar, __LINE__, [ids](const CString &id) { ids->push_back(id); });
-    for (IdSet *ids : {&set.FirstIdSet, &set.SecondIdSet})
-        readIds(ar, __LINE__, [ids](const CString &id) { ids->insert(id); });
-    readPartSchema(ar, __LINE__);
+    using NamedList = std::pair<const char *, std::vector<CString> *>;
+    for (const NamedList &list : {NamedList("included folders", &set.IncludedFolders),
+                                  NamedList("included subjects", &set.IncludedSubjects),
+                                  NamedList("excluded folders", &set.ExcludedFolders),
+                                  NamedList("excluded subjects", &set.ExcludedSubjects)})
+        readIds(ar, __LINE__, list.first, [&list](const CString &id) { list.second->push_back(id); });
+    using NamedIdSet = std::pair<const char *, IdSet *>;
+    for (const NamedIdSet &ids : {NamedIdSet("first id set", &set.FirstIdSet),
+                                  NamedIdSet("second id set", &set.SecondIdSet)})
+        readIds(ar, __LINE__, ids.first, [&ids](const CString &id) { ids.second->insert(id); });
+    readPartSchema(ar, __LINE__, "item labels");
     LONG count = 0;
     ar.ReadInt32(count);
     for (LONG i = 0; i < count; ++i) {
